A request to create, rename, move or import an item can carry a name that no entry may have: an empty one, "..", one with a slash, or one that is too long. Today the caller only hears of it once the request reaches the front of the operation queue, which may be behind several long copies. Such a name should be refused at once, through the completion handler on the calling thread, as `FileOperations` allows, even where the item or folder has a problem too. Requests with a usable name, and moves that give no new name, should still be queued.

The four requests that end in a named entry are `vs_importUnderFolder`, `vs_createSubFolder`, `vs_renameWithNewName` and `vs_reparentUnderFolder`. Each of them does nothing on the calling thread except pack its arguments into a job for `queue_`. Whatever is wrong with the name is therefore found only when the job runs. For a new folder I can see this directly: the first statement of `createSubFolder` is the `whyNoName` check, and that function is only called from inside the queued lambda.

The queue runs at most `mostAtOnce` jobs at a time, which is four, and keeps the rest in order. An import may copy a whole folder, so four large imports can hold all four slots for a long time. A person who types a name with a slash in it then waits for one of those copies to finish, only to learn something that could be read off the string straight away. No disk access is needed for that answer, because `whyNoName` takes just the name and returns either an error or nothing.

The `FileOperations` contract already has room for the better behaviour. It says that a handler is called on another thread, or at once on the caller's thread for what is refused before anything is touched. A bad name is exactly such a case. The contract also fixes the errors: EINVAL for a name that is empty, ".", "..", or holds "/" or NUL, and ENAMETOOLONG for one that is too long. `whyNoName` returns these, so I can use it without inventing a second set of rules.

I could put the same check at the top of each of the four methods. That would repeat the order "check, report, return, else copy the name and queue", and the next named request could easily miss part of it. A small template, `requestNamed`, holds that order in one place. It takes the queue, the name, the handler and the work. It either calls the handler with the refusal and returns, or queues a job that passes the result of the work to the handler. On both paths the handler is called once.

Another option is to raise `mostAtOnce` so that short requests find a free slot more often. That only moves the limit, since a few more imports fill the new slots as well, and it puts more load on the disk for the sake of an answer that needs no disk.

Take `vs_createSubFolder` with the name "a/b" while four imports are running. With the present code the request becomes the fifth job, waits until one import ends, and then `createSubFolder` returns the EINVAL from `whyNoName`. With the new code `requestNamed` calls the handler with that same EINVAL before `vs_createSubFolder` returns, and the queue never receives a job. With the name "notes" `whyNoName` returns nothing, so the request is queued as before and `createSubFolder` makes the folder and syncs its parent.

The name has to be copied before the job is queued, because the caller's `string_view` may point to a buffer that is gone by the time the job runs. `requestNamed` checks the view while the caller is still in the call, and then stores a `std::string` in the job. The work receives that string as its argument, so a lambda has no reason to capture the original view by mistake. With the check made up front, the one inside `createSubFolder` has nothing left to find, and I drop it and say in the comment that the name has been checked.

A move needs its own branch, because `newName` is optional. When it holds a name, even an empty string, that name goes through `requestNamed`, so an empty string is refused with EINVAL. When it holds nothing, the item keeps the name it has and there is nothing to check, so the request goes straight to the queue with `std::nullopt`. Trashing depends on this branch, since it is a move without a new name. Both branches share one lambda around `moveUnder`, so the bouncing choice and the folder are passed on in the same way.

An import has no name parameter, but the copy is to lie under the source's own name, so `source.lastPathComponent()` is the name to check. For the root that is "/", for a URL that is no file it is empty, and for a path that ends in ".." it is "..". None of these can name a copy, and all of them now get EINVAL at once. `importItem` probably answers EINVAL in these cases already, though that still has to be checked against its code. An ordinary source such as "/home/report.txt" gives "report.txt" and is queued.

Two differences can be noticed by callers. First, the handler may now run before the request returns, on the caller's own thread. The contract warns of this, but a caller that holds a lock which its handler also takes would deadlock, so the callers are worth a look for that. Second, where two things are wrong at once, such as a rename to ".." of an item that no longer exists, the answer is now always about the name. Which of the two errors `ItemMove` reports first today still has to be checked, but the contract states the name errors without any condition.

The introductory comment of the file says that each asynchronous request goes to the queue, which stops being true, so it has to describe the refusal as well. The signatures all stay as they are, and the handlers still receive a `Result<URL>`, so callers compile unchanged.

A test should block all four slots, for instance with a `FileCalls::Check` that waits, and then ask for a new folder called "a/b", a rename to "..", a move under an empty name and an import of "/". Each handler should have been called with EINVAL on the test's own thread by the time the request returns. The test should also ask for a move without a new name and a folder called "notes", and find that neither has reported until the slots are released. Finally, it should overwrite the buffer behind "notes" right after the request and still find a folder of that name.

@@ -1,7 +1,10 @@
 /*
- * Implements FileOperations on Linux. Each asynchronous request goes to an OperationQueue sized by
- * mostAtOnce, and the queued job calls the matching operation function and passes its result to
- * the completion handler. All jobs share one OperationContext built from the roots, FileCalls,
+ * Implements FileOperations on Linux. A request for a name that no entry can have is refused at
+ * once: its completion handler is called on the caller's thread, and nothing is queued. Every other
+ * asynchronous request goes to an OperationQueue sized by mostAtOnce, and the queued job calls the
+ * matching operation function and passes its result to the completion handler.
+ *
+ * All jobs share one OperationContext built from the roots, FileCalls,
  * PendingWork and progress counters. The constructor recovers what earlier processes left before
  * any job is queued. The destructor drains the queue before closing the pending work, so no
  * running job finds it closed.
@@ -25,10 +28,9 @@
 constexpr mode_t folderPermissions = 0777;
 
 // Makes the folder, turning EEXIST into fileExists for its URL. It then syncs the parent so the
-// new entry survives a loss of power.
+// new entry survives a loss of power. The name has been checked by `requestNamed`.
 Result<URL> createSubFolder(const OperationContext& context, const URL& parent,
                             const std::string& name) {
-  if (auto refusal = whyNoName(name)) return fail(*std::move(refusal));
   auto folder = openFolder(context, parent);
   if (!folder) return fail(folder.error());
   URL url = folder->url(name);
@@ -37,6 +39,24 @@
   if (!made) return fail(operationError(made.error(), url));
   if (auto synced = syncFolder(context, descriptor); !synced) return fail(synced.error());
   return url;
+}
+
+// Takes a request that ends in an entry called `name`. A name that no entry can have is refused
+// here, on the caller's thread, so that nobody waits for the copies of others to hear of it. Else
+// `work` is queued, and what it returns for the name is passed on. Either way `done` is called
+// once.
+template <class Work>
+void requestNamed(OperationQueue& queue, std::string_view name, FileOperations::URLHandler done,
+                  Work work) {
+  if (auto refusal = whyNoName(name)) {
+    done(fail(*std::move(refusal)));
+    return;
+  }
+  // The string_view is copied into a std::string, since the caller's buffer may be gone when the
+  // job runs.
+  queue.add([name = std::string(name), done = std::move(done), work = std::move(work)] {
+    done(work(name));
+  });
 }
 
 }  // namespace
@@ -66,34 +86,43 @@
 
 void LinuxFileOperations::vs_importUnderFolder(const URL& source, const URL& folder,
                                                URLHandler completionHandler) {
-  queue_.add([=, this, done = std::move(completionHandler)] {
-    done(importItem(context_, source, folder));
-  });
+  // The copy gets the source's own name. The root, a path that ends in "..", and what is no file
+  // URL have none that a copy could get.
+  requestNamed(queue_, source.lastPathComponent(), std::move(completionHandler),
+               [=, this](const std::string&) { return importItem(context_, source, folder); });
 }
 
 void LinuxFileOperations::vs_createSubFolder(const URL& folder, std::string_view name,
                                              URLHandler completionHandler) {
-  // The string_view is copied into a std::string, since the caller's buffer may be gone when the
-  // job runs.
-  queue_.add([=, this, name = std::string(name), done = std::move(completionHandler)] {
-    done(createSubFolder(context_, folder, name));
-  });
+  requestNamed(queue_, name, std::move(completionHandler),
+               [=, this](const std::string& wanted) {
+                 return createSubFolder(context_, folder, wanted);
+               });
 }
 
 void LinuxFileOperations::vs_renameWithNewName(const URL& item, std::string_view newName,
                                                URLHandler completionHandler) {
-  queue_.add([=, this, name = std::string(newName), done = std::move(completionHandler)] {
-    // A fresh ItemMove per job holds only a reference to context_.
-    done(ItemMove(context_).rename(item, name));
-  });
+  requestNamed(queue_, newName, std::move(completionHandler),
+               [=, this](const std::string& wanted) {
+                 // A fresh ItemMove per job holds only a reference to context_.
+                 return ItemMove(context_).rename(item, wanted);
+               });
 }
 
 void LinuxFileOperations::vs_reparentUnderFolder(const URL& item, const URL& folder,
                                                  std::optional<std::string> newName,
                                                  Bouncing allowBouncing,
                                                  URLHandler completionHandler) {
-  queue_.add([=, this, name = std::move(newName), done = std::move(completionHandler)] {
-    done(ItemMove(context_).moveUnder(item, folder, name, allowBouncing));
+  auto move = [=, this](const std::optional<std::string>& wanted) {
+    return ItemMove(context_).moveUnder(item, folder, wanted, allowBouncing);
+  };
+  if (newName) {
+    requestNamed(queue_, *newName, std::move(completionHandler), std::move(move));
+    return;
+  }
+  // The item keeps the name that it has, so there is none to refuse.
+  queue_.add([move = std::move(move), done = std::move(completionHandler)] {
+    done(move(std::nullopt));
   });
 }
 
